The stored order of a font's numbers is spelled out twice in the font setting code: once when a profile entry is read and once when it is written. The two agree only because a comment asks maintainers to change them together. If one is altered alone, users' fonts come back with values in the wrong fields and nothing complains. I want the order stated in one place that reading and writing both follow. The build should also refuse a default font list too short to supply every number. Stored profiles, narrowing rules and results must stay exactly as they are.

The font list in the profile is purely positional. It is a line of numbers with no names in it, so the meaning of each number comes from its place. The code that reads the list and the code that writes it must therefore agree on fourteen places, and today each of them states those places separately.

On the reading side, `ReadFont` assigns `numbers[0]` to `lfHeight`, `numbers[1]` to `lfWidth` and so on up to `numbers[12]` for `lfPitchAndFamily`, and then takes the colour from `numbers[13]`. On the writing side, `WriteFont` loops over a braced list of `long` values that names the same thirteen fields in the same order and ends with the colour. A third statement of the layout is the constant `kFontNumbers`, which is a bare 14.

The only thing that ties these together is the sentence in the header comment saying that the two sequences must change together. The compiler cannot help. If `lfQuality` and `lfClipPrecision` were swapped in the writer alone, everything would still build, and each save followed by a load would exchange the two values. Because all the values are small integers, the mistake would probably go unnoticed until a font looked wrong.

I want one table, `kFontFields`, that lists the `LOGFONT` members in stored order, with both directions walking it. The number count then follows from the table as its size plus one for the colour, so 14 is no longer written by hand. After that, exchanging two rows affects the reader and the writer alike, and they cannot disagree with each other.

The fields are of two kinds, which is what makes a plain array of member pointers impossible. Five of them are `int` and eight are `std::uint8_t`, and each kind has its own narrowing rule: `ToInt` clamps to the `int` range, while `LowByte` keeps the low eight bits. A `std::variant` over the two member pointer types holds either kind and also records which one it is. The narrowing rule can therefore be picked from the member's type, and nobody has to choose it row by row.

I considered a struct with two pointers, one of them null, but it allows a row with both pointers set or neither. A macro listing the fields would also work, yet it hides the order behind preprocessor expansion and is out of keeping with the constexpr style here. Leaving both sequences alone and adding a test that compares them would catch a mismatch only when the test runs, and the duplication would remain. The variant costs one standard header and two small helpers, `FieldValue` and `SetField`, which seems a fair price.

The colour stays outside the table because it is not a member of `LOGFONT` and has its own mask. It is always the last number, so the reader takes it with `numbers.back()` and the writer appends it after the loop over the fields. Its conversions stay as they are: a mask of 0xFFFFFFFF on reading and a `static_cast<long>` on writing.

Take a font with height -16, weight 700, italic 1, character set 128, every other field zero and the colour 255. The present writer produces "-16 0 0 0 700 1 0 0 128 0 0 0 0 255". The new writer adds each field's number followed by a space and then the colour without one, which gives the same text. No separator trails at the end, because the colour is always there to close the list, and for that reason the check for an empty list can go.

For reading, take a stored list "-20 0". The default numbers are laid down first, so after the second call to `ReadNumbers` the array holds -20 and 0 followed by the defaults, which include weight 400 and character set 128. The present assignments put -20 into `lfHeight`, 400 into `lfWeight` and 128 into `lfCharSet`. Walking the table hands the same array elements to the same members, so the result is identical.

Out-of-range values deserve a check as well. If the ninth number is 256, `numbers[8]` goes through `LowByte` today and `lfCharSet` becomes 0. In the table `lfCharSet` is the ninth row and is a byte member, so `SetField` takes the `LowByte` branch and also gives 0. A height beyond the `int` range still reaches `ToInt`, because `lfHeight` is an `int` member.

There is one more agreement worth making explicit. `ReadFont` relies on the default list to fill whatever a short stored list leaves out, but `numbers` starts as zeros, so a default list shorter than the table would quietly supply 0 for the missing places. The default list currently has sixteen numbers, which is more than the fourteen needed. A small constexpr count of its spaces, used in a `static_assert`, turns that silent dependency into a build error. It assumes single spaces between the numbers, which is how the default is written.

The table must not suggest that the order may now be changed freely. Users keep their profiles from one version to the next, so moving a row, or adding one ahead of the colour, would alter what their existing files mean even though reader and writer still agree. The comment on the table has to say this. The header comment's warning about two sequences becomes false and needs replacing, and the comment on `ReadNumbers` should refer to `kFontNumbers` instead of the word fourteen.

Callers should notice nothing. The pane code reads `displayFont` and `dispFont` by key and writes `dispFont`, and the public signatures stay the same for it. `ReadFont` still touches the font and the colour only in the lines that already did so, and `SetFaceName` still runs after the numbers are stored.

A test should pin the exact text, since a round trip alone cannot reveal an order that is wrong in both directions. I would write a font whose thirteen fields and colour are all different and compare the stored string with a literal. I would then read that literal back and check each member. A second case with a short list and a byte value of 256 would cover the defaults and the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into two profile entries and back: a line of numbers holding the font's
- * fields and colour, and the face name. Reading lays the stored numbers over the default ones by
- * position, then narrows each to its field; writing emits them in that same order, so the two
- * sequences must change together. The overloads taking a table key only work out the section and
+ * fields and colour, and the face name. kFontFields gives the order of the fields, and the colour
+ * follows them. Reading lays the stored numbers over the default ones by position, then walks the
+ * table to narrow each to its field; writing walks the same table, so the two cannot disagree.
+ * The overloads taking a table key only work out the section and
  * prefix and pass them to the string versions. No state is kept between calls.
  */
 #include "views/font_setting.h"
@@ -13,17 +14,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "profile/profile.h"
 
 namespace {
 
-constexpr int kFontNumbers = 14;
+// A field of the stored list. Its type decides how a number is narrowed to it.
+using FontField = std::variant<int LOGFONT::*, std::uint8_t LOGFONT::*>;
 
-// Up to fourteen numbers as sscanf's "%d" reads them, separated by any white
+// The fields in the order of the stored list, for reading and writing alike. Users' profiles hold
+// this order: a row moved, added or removed changes what their files mean.
+constexpr FontField kFontFields[] = {
+    &LOGFONT::lfHeight,         &LOGFONT::lfWidth,        &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,    &LOGFONT::lfWeight,       &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,      &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,   &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+// One number for each field, then the colour as the last.
+constexpr int kFontNumbers = static_cast<int>(std::size(kFontFields)) + 1;
+using FontNumbers = std::array<long, kFontNumbers>;
+
+// Up to kFontNumbers numbers as sscanf's "%d" reads them, separated by any white
 // space; reading stops at the first text that is not a number.
-int ReadNumbers(const std::string& text, std::array<long, kFontNumbers>& numbers)
+int ReadNumbers(const std::string& text, FontNumbers& numbers)
 {
     const char* p = text.c_str();
     int count = 0;
@@ -55,6 +73,21 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The byte fields are widened to long so that to_string writes them as decimal numbers.
+long FieldValue(const LOGFONT& lf, const FontField& field)
+{
+    return std::visit([&lf](auto member) { return long{lf.*member}; }, field);
+}
+
+// An int field takes the nearest value in its range, a byte field the low eight bits.
+void SetField(LOGFONT& lf, const FontField& field, long value)
+{
+    if (const auto* wide = std::get_if<int LOGFONT::*>(&field))
+        lf.*(*wide) = ToInt(value);
+    else
+        lf.*std::get<std::uint8_t LOGFONT::*>(field) = LowByte(value);
+}
+
 std::string FontKey(std::string_view prefix, std::string_view ending)
 {
     return std::string(prefix).append(ending);
@@ -66,6 +99,20 @@
     // The name must end in kFontListEnding: its length is cut off without comparing the text.
     return list.name.substr(0, list.name.size() - kFontListEnding.size());
 }
+
+// How many numbers a list with single spaces between them holds.
+constexpr int CountNumbers(std::string_view list)
+{
+    int count = list.empty() ? 0 : 1;
+    for (const char c : list) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// A shorter default list would leave zeros where a short stored list has no number.
+static_assert(CountNumbers(kDefaultFontList) >= kFontNumbers);
 
 // The generic reader gives every font the same defaults: the table's.
 static_assert(ProfileKey(EProfileKey::displayFont).def == kDefaultFontList &&
@@ -82,26 +129,16 @@
         return false;
     const std::string face = GetProfileString(section, FontKey(prefix, kFontFaceEnding), kDefaultFontFace);
 
-    std::array<long, kFontNumbers> numbers{};
+    FontNumbers numbers{};
     // The defaults go in first so that a short list leaves them in place: "-20 0" replaces height
     // and width and keeps the other twelve values.
     ReadNumbers(std::string(kDefaultFontList), numbers);
     ReadNumbers(list, numbers);  // overwrites as many as the stored list has
 
-    plf->lfHeight = ToInt(numbers[0]);
-    plf->lfWidth = ToInt(numbers[1]);
-    plf->lfEscapement = ToInt(numbers[2]);
-    plf->lfOrientation = ToInt(numbers[3]);
-    plf->lfWeight = ToInt(numbers[4]);
-    plf->lfItalic = LowByte(numbers[5]);
-    plf->lfUnderline = LowByte(numbers[6]);
-    plf->lfStrikeOut = LowByte(numbers[7]);
-    plf->lfCharSet = LowByte(numbers[8]);
-    plf->lfOutPrecision = LowByte(numbers[9]);
-    plf->lfClipPrecision = LowByte(numbers[10]);
-    plf->lfQuality = LowByte(numbers[11]);
-    plf->lfPitchAndFamily = LowByte(numbers[12]);
-    *pcr = static_cast<COLORREF>(static_cast<unsigned long>(numbers[13]) & 0xFFFFFFFFu);
+    auto number = numbers.cbegin();
+    for (const FontField& field : kFontFields)
+        SetField(*plf, field, *number++);
+    *pcr = static_cast<COLORREF>(static_cast<unsigned long>(numbers.back()) & 0xFFFFFFFFu);
     SetFaceName(*plf, face);
     return true;
 }
@@ -111,15 +148,9 @@
 {
     const LOGFONT& lf = *plf;
     std::string list;
-    // The byte fields are widened to long so that to_string writes them as decimal numbers.
-    for (const long value : {long{lf.lfHeight}, long{lf.lfWidth}, long{lf.lfEscapement}, long{lf.lfOrientation},
-                             long{lf.lfWeight}, long{lf.lfItalic}, long{lf.lfUnderline}, long{lf.lfStrikeOut},
-                             long{lf.lfCharSet}, long{lf.lfOutPrecision}, long{lf.lfClipPrecision},
-                             long{lf.lfQuality}, long{lf.lfPitchAndFamily}, static_cast<long>(*pcr)}) {
-        if (!list.empty())
-            list += ' ';
-        list += std::to_string(value);
-    }
+    for (const FontField& field : kFontFields)
+        list += std::to_string(FieldValue(lf, field)) + ' ';
+    list += std::to_string(static_cast<long>(*pcr));
     // The length is bounded by the array, since a name that fills it has no terminating null.
     const std::string face(lf.lfFaceName, ::strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
     // Both writes run before the results are combined, so a failed list does not keep the face
